When `ExactAverage::Result` is called before `Advance` has returned true, it returns a number that looks like a mean but is too small, or 0. The caller gets no sign of the mistake. It should fail with a `std::logic_error` whose message says how many positions are done and in which pass. A finished sum must still give its mean, and empty values must still give 0.

`Result` divides `sum_` by `values_.size()` whatever state the sum is in; its only check is for empty `values_`. The comment at the top of the file says that the mean is there only once `Advance` has returned true, but nothing enforces that. A caller that stops too early gets an ordinary double, and nothing marks it as wrong. The mistake is easy to make with the counting method, because it starts again at position 0 for its second pass. One `Advance` over `values.size()` positions is therefore not always enough.

Two inputs show this. For 9, 7, 7, 4, which is sorted, calling `Advance(2)` and then `Result` gives 0.75 today: the first two positions contribute 1 and 2, and 3 is divided by 4. The right mean is 2.25, and no linear search can average below 1. For 5, 3, 5 with its range of 3 to 5, I expect the byte counts to be used. `Advance(3)` then completes only the counting pass and returns false, and `Result` gives 0 instead of 4/3. With the change, the first case throws with "2 of 4 positions done in the pass over sorted runs" at the end of the message, and the second with "0 of 3 positions done in the second pass over the counts".

The second message shows why the position alone is not enough. "0 of 3" would look as if `Advance` had never been called, whereas a whole pass is already complete. That is why the text also names the pass, taken from `method_`. The condition is the exact negation of what `Advance` returns, so `Result` throws in just those states where `Advance` would have reported unfinished work. The check for empty values stays first, so `Result` still returns 0 for them, even without a call to `Advance`.

I prefer an exception to an assert, because an assert vanishes in a release build and the wrong mean would come back there. Returning NaN would avoid a plausible number, but it would travel silently into whatever uses the mean and say nothing about the cause. `std::logic_error` fits because this is a mistake in the order of calls, not bad data. The message is built inside `Result`, since a private helper would have to be declared in the header. The class's documentation already tells callers to `Advance` until all positions are done, so correct callers should notice nothing; any code that reads `Result` for a progress display would still have to be checked.

A test should pin down both examples: `Result` throws after the incomplete `Advance`, and gives 2.25 and 4/3 once `Advance` has returned true. It should also check that a new `Start` on a finished object makes `Result` throw again until the new sum is complete, and that empty values still give 0. The comment at the top of the file has to state the new behaviour as well.

@@ -3,12 +3,15 @@
  * passes over byte counts, or a hash map. Advance hands each stretch of positions to the method in
  * force. The counting pass ends by switching to the second pass, or to a table of first positions
  * when a byte overflows, and either begins again at position 0. The methods share next_ and sum_,
- * so Start must come first, and Result holds the mean only once Advance has returned true.
+ * so Start must come first, and Result throws std::logic_error until Advance has returned true,
+ * because the sum is not complete before then. Without values it returns 0 at once.
  */
 #include "exact_average.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "binary_exact_average.h"
 
@@ -90,8 +93,34 @@
     return method_ != Method::Counting && next_ == values_.size();
 }
 
+// An unfinished sum would give a mean that is too small but looks like any other, so it throws.
 double ExactAverage::Result() const {
     if (values_.empty()) return 0;
+    if (method_ == Method::Counting || next_ != values_.size()) {
+        // The counting method goes through the positions twice, so next_ tells how far the sum has
+        // come only together with the pass.
+        const char* pass = "";
+        switch (method_) {
+            case Method::Sorted:
+                pass = "the pass over sorted runs";
+                break;
+            case Method::Counting:
+                pass = "the first pass over the counts";
+                break;
+            case Method::TakingCounts:
+                pass = "the second pass over the counts";
+                break;
+            case Method::Table:
+                pass = "the pass over the table of first positions";
+                break;
+            case Method::Map:
+                pass = "the pass over the hash map";
+                break;
+        }
+        throw std::logic_error("ExactAverage::Result called before the sum is complete: " +
+                               std::to_string(next_) + " of " + std::to_string(values_.size()) +
+                               " positions done in " + pass);
+    }
     return static_cast<double>(sum_) / static_cast<double>(values_.size());
 }
 
